TCliente::Salvar can report success without storing anything. If the client's row is gone, or the client was loaded with its data hidden and so carries code 0, the update touches no row, yet the history still records "Alteração do Cadastro de Cliente" and the transaction is confirmed. The user believes the route changed, and the audit trail says so too. When the update reports no affected row and the client is missing or its stored route is not the one being saved, the save should fail with a clear message and no history. Hidden clients should always be refused. Successful saves must stay as they are.

Salvar runs the qrySalvar update through conexao.executar and ignores what that call returns. The next statement writes the history row, and after that the transaction is confirmed. An update whose code matches no client is not an error for the database, so nothing raises and the catch block never runs. The cause is the discarded result: the code assumes that an update which did not fail has also found its client.

The first way to get there is a client that disappears between load and save. Suppose client 50 is loaded, another module deletes it, and the user then assigns route 3. Today the update runs with pCodigo 50 and pCodRota 3, affects no row, and RegistrarEm still stores "Alteração do Cadastro de Cliente" for record 50. With the new code the count is 0, the follow-up read finds no row, and the caller gets "[TCliente] Código do Cliente não encontrado!" with no history written.

The second way needs no other session. PegarCliente accepts a negative code: -42 reads client 42, keeps its route code, and then sets the loaded object's code to 0. If that object is saved, the update goes to pCodigo 0, which is not the row it came from. Most likely no such row exists, so the outcome is a history entry for record 0 and a false success. If a client 0 does exist, the outcome is worse, because that unrelated client receives client 42's route.

That is why I refuse a hidden client at the top of Salvar instead of relying on the row check. The row check would catch the common case, but not the one where client 0 exists. I test both FCodigo == 0 and FNome == NomeOculto, because code 0 alone does not prove that the data was hidden. For the client loaded with -42, Salvar now raises "[TCliente] Cliente com dados ocultos não pode ser alterado!" before any statement is sent.

For the remaining saves, the obvious test is whether executar returned a positive number. TConexao documents that number as the rows the statement itself affected, so I trust a positive one and return at once. A zero or negative number is weaker evidence. The notes on the dialect's update-or-insert batch warn that NOCOUNT or a trigger's count can mislead such a decision on SQL Server. If I raised on every count that is not positive, a site with that setting could no longer save a route that was in fact stored.

So when the count is not positive, GravarRota reads the client back with qryPegar and lets the row decide. I do this read after the update and inside the same transaction. A check made before the update would leave a gap in which another session could delete the client unnoticed. Reading only in the doubtful case also means that an ordinary save sends the same statements as today.

The read-back also gives me the stored cdRota, and I compare it with the code that was sent. Finding the client is not enough, because a trigger in the shared database can cancel the update and leave the old route in place. On PostgreSQL, a row-level BEFORE trigger that returns NULL does exactly that: the count is 0 and the client still exists. In that case the save raises "[TCliente] A rota do cliente não foi gravada!". If the stored route equals the one sent, the save carries on, which covers the NOCOUNT case. A NULL route reads as 0 through inteiro, so it matches a save that sends 0.

The failures inside GravarRota are plain Erro objects thrown within the existing try block. The TTransacao object leaves scope unconfirmed, so the update is rolled back, or an outer transaction is marked rollback-only. The existing handler then passes the failure to RegistrarErro, which logs it and adds the class prefix. The hidden-client refusal happens before the TTransacao exists, so it does not condemn a transaction the caller may have open. That is right, since nothing has been attempted at that point.

I leave one neighbouring behaviour alone. Rota() may raise for a client whose route cannot be loaded, including a client with route 0, and Salvar hands that error on. It is a loud failure, not a false success, and other code may depend on it. The order does shift in one corner: a hidden client without a route now gets the hidden-data message where it used to get the route message, because the refusal comes first.

Salvar now needs the same lookup by code that PegarCliente and GetNome each build for themselves, so I give the three a shared LerPorCodigo. It uses the code exactly as given. PegarCliente still takes the absolute value before calling it, and GetNome still passes its argument untouched, so a negative code still yields an empty name there. The "not found" text becomes a shared constant, so that load and save cannot drift apart. The parameter is a qint64 because PegarCliente widens its code to avoid overflow on INT_MIN.

The comment in PegarCliente also needs attention. It says that route 42's route code is kept, when it means client 42's. Since that comment describes the very object Salvar now refuses, I correct it and state the refusal there.

Tests should cover a client deleted after it was loaded, expecting the prefixed "not found" message and no new history row for its code. A client loaded with a negative code should be refused, and the real client's route should stay unchanged. An ordinary route change should still store both the route and its history. On SQLite, a trigger that undoes the route change probably still reports a positive count, so the cancelled-update case needs an engine whose trigger can suppress the row.

@@ -1,7 +1,8 @@
 /*
  * Reads clients from TdmCliente by code or exact name, searches them by code pattern and part of
- * the name, and saves a client's route with history. Loaded clients keep only the route's code;
- * the TRota relation loads the route on first use of Rota().
+ * the name, and saves a client's route with history; a save found not to have stored the route is
+ * refused. Loaded clients keep only the route's code; the TRota relation loads the route on first
+ * use of Rota().
  */
 #include "uTCliente.h"
 
@@ -12,6 +13,40 @@
 #include "uTRota.h"
 
 #include <cstdlib>
+
+namespace {
+
+// PegarCliente raises it as it stands; Salvar raises it behind the class prefix.
+const QString MensagemNaoEncontrado = QStringLiteral("Código do Cliente não encontrado!");
+const QString MensagemDadosOcultos = QStringLiteral("Cliente com dados ocultos não pode ser alterado!");
+const QString MensagemNaoGravada = QStringLiteral("A rota do cliente não foi gravada!");
+
+// The client's row by the code as given; empty when there is no such client.
+TPacoteDados LerPorCodigo(TdmCliente &modulo, qint64 codigo)
+{
+    return modulo.conexao().consultar(modulo.qryPegar().definir(u"pCdCliente", codigo));
+}
+
+// Stores one client's route code inside the caller's transaction. Raises when the update reports no
+// row and the table confirms that the route was not stored.
+void GravarRota(TdmCliente &modulo, int codigo, int codigoRota)
+{
+    const int afetadas = modulo.conexao().executar(
+        modulo.qrySalvar().definir(u"pCodigo", codigo).definir(u"pCodRota", codigoRota));
+    if (afetadas > 0)
+        return;
+    // A count of zero or less is not proof: NOCOUNT on SQL Server hides the count of an update that
+    // did reach its row. The row itself decides, read after the update so that a client deleted
+    // just before it is noticed too.
+    const TPacoteDados dados = LerPorCodigo(modulo, codigo);
+    if (dados.vazio())
+        throw Erro(MensagemNaoEncontrado);
+    // The client is there but kept another route: a trigger cancelled the update, say.
+    if (dados.linha(0).inteiro(u"cdRota") != codigoRota)
+        throw Erro(MensagemNaoGravada);
+}
+
+} // namespace
 
 // TRota::PegarRota loads the route on demand; ZeroOuMaior lets route code 0 stand for a client
 // without a route.
@@ -61,12 +96,11 @@
 {
     TdmCliente &modulo = dm<TdmCliente>();
     // A negative code looks up its absolute value, widened to qint64 so that abs of INT_MIN cannot
-    // overflow. Example: -42 reads client 42, then the code becomes 0 and the name is hidden, but
-    // route 42's route code is kept.
-    const TPacoteDados dados =
-        modulo.conexao().consultar(modulo.qryPegar().definir(u"pCdCliente", std::llabs(qint64(pCodigo))));
+    // overflow. Example: -42 reads client 42, then the code becomes 0 and the name NomeOculto, but
+    // client 42's route code is kept. Salvar refuses a client loaded this way.
+    const TPacoteDados dados = LerPorCodigo(modulo, std::llabs(qint64(pCodigo)));
     if (dados.vazio())
-        RegistrarErroSimples(QStringLiteral("TCliente"), QStringLiteral("Código do Cliente não encontrado!"));
+        RegistrarErroSimples(QStringLiteral("TCliente"), MensagemNaoEncontrado);
     auto cliente = DaLinha(dados);
     if (pCodigo < 0) {
         cliente->FCodigo = 0;
@@ -92,7 +126,7 @@
     TdmCliente &modulo = dm<TdmCliente>();
     // Unlike PegarCliente, the code is used as given, so a negative code finds nothing and yields
     // an empty name.
-    const TPacoteDados dados = modulo.conexao().consultar(modulo.qryPegar().definir(u"pCdCliente", pCdCliente));
+    const TPacoteDados dados = LerPorCodigo(modulo, pCdCliente);
     return dados.vazio() ? QString() : dados.linha(0).texto(u"nmCliente");
 }
 
@@ -107,14 +141,18 @@
 
 void TCliente::Salvar(THistorico &pHistorico)
 {
+    // A client loaded with its data hidden carries code 0, not the code of its own row: saving it
+    // would change no client, or the wrong one if a client 0 exists.
+    if (FCodigo == 0 && FNome == NomeOculto)
+        RegistrarErro(MensagemDadosOcultos);
     TdmCliente &modulo = dm<TdmCliente>();
     TConexao &conexao = modulo.conexao();
     try {
         TTransacao transacao(conexao);
         // Rota() may raise for a client whose route cannot be loaded; that Erro is caught below.
         const TRota *rota = Rota();
-        conexao.executar(
-            modulo.qrySalvar().definir(u"pCodigo", FCodigo).definir(u"pCodRota", rota ? rota->Codigo() : 0));
+        // Raises before the history is written when the route turns out not to be stored.
+        GravarRota(modulo, FCodigo, rota ? rota->Codigo() : 0);
         pHistorico.RegistrarEm(FCodigo, QStringLiteral("Alteração do Cadastro de Cliente"));
         transacao.confirmar();
     } catch (const Erro &erro) {
